Finishing an output fails on filesystems that do not let us choose permission bits, such as a mount that gives files one fixed owner and mode. The output is completely written, but because the permission change is refused, `commit()` throws and the finished work is deleted with the temporary. Such a refusal should no longer cost the user the output: it should be put in place with the bits the filesystem gave it. Replacing an existing file must still fail if that would leave it with permissions the old file did not grant. Other permission errors should be reported as they are today.

`commit` works out a mode, calls `chmod` on the temporary and only then renames it over the target. Any non-zero result from `chmod` goes straight to `fail`, so the rename is never reached. By then the caller has finished writing, and a temporary that is not committed gets deleted. A complete render or audio file is therefore lost over its permission bits, although its content is fine and the rename might well have worked.

The cause is that the code treats every `chmod` error as equally serious. On an ordinary filesystem the process owns the temporary it has just created, so `chmod` normally succeeds. A mount that assigns a fixed owner to its files is different: the new file can belong to another user, and `chmod` then gives `EPERM`, even if the requested bits are the ones already there. Some filesystems do not implement the operation and answer `EOPNOTSUPP` or `ENOSYS`. In these three cases the filesystem declines to let us choose, which says nothing about the data.

I want to separate those refusals from real failures. A small helper, `set_mode`, returns 0 when the commit may go on and an errno value when it must stop. Errors such as `ENOENT`, because something removed the temporary, or `EIO` still come back and end in the same "cannot set the permissions of" message. Ignoring the result of `chmod` altogether would be shorter, but it would hide those errors. It would also let a file on an ordinary filesystem silently keep its initial 0600. Skipping `chmod` when the bits already match is not enough either, because a new file on a fixed-mode mount rarely has exactly the bits that the umask asks for.

Accepting a refusal needs one limit. When a file is being replaced, its permission bits are a choice that somebody made, and the replacement should not grant more than they did. So after a refusal I look at the bits the temporary really has and compare them with the wanted mode. If there is an old file and the temporary has any bit that the old file lacks, the refusal still stops the commit. Fewer bits are acceptable, since they grant nothing that the old file did not. For a new file there is no earlier choice to protect, only the default of 0666 less the umask, so the filesystem's own bits stand.

Take a mount where files show as 0755 and belong to another user, with a umask of 022. For a new output the wanted mode is 0644, and `chmod` gives `EPERM`. Today that throws; with the change the output is renamed into place and shows as 0755. If a 0755 file already exists there, the wanted mode is 0755, the temporary has no extra bits, and the replacement goes through as well. If instead the old file is 0600 and the temporary shows 0644 after a refusal, the extra bits are 0044, so the call still throws with `EPERM`.

There are two details in the error handling. The helper copies `errno` before it calls `stat`, because `stat` can overwrite it. If that `stat` fails, the helper returns the error from `chmod`, since that is the operation the message talks about. Passing a saved value to `fail` also removes a small doubt in the present call, where `errno` and the `fmt::format` result are arguments of the same call and their evaluation order is unspecified.

The rename itself stays where it is, after the mode has been dealt with, so callers that pass their own rename function, as the output replacement code does, get the same benefit. Where `chmod` succeeds, the resulting bits are the same as now. Three comments need correcting, because they say without qualification that `commit` sets the mode, or that the temporary is 0600.

A test on a normal filesystem should pin down that a new file still gets 0666 less the umask, that a replaced file passes on its bits, and that `commit()` still throws `std::system_error` when the temporary has been deleted beforehand. The refusal needs a mount that really refuses `chmod`, so it probably has to be checked by hand or in an environment that can set up such a mount.

@@ -1,10 +1,11 @@
 /*
  * Prepares outputs under temporary names so that a destination is replaced by a single rename.
  * PendingOutput follows symbolic links to the real target, creates an empty temporary beside it,
- * and on commit sets its permissions and renames it into place; without a commit the temporary is
- * deleted. ScratchFolder gives a working folder the same naming and cleanup. Temporary names carry
- * the creator's pid, so later runs can recognise and sweep what dead processes left, and a
- * fatal::Removal covers each path from before its creation until it is renamed or deleted.
+ * and on commit sets its permissions, as far as the filesystem lets it, and renames it into place;
+ * without a commit the temporary is deleted. ScratchFolder gives a working folder the same naming
+ * and cleanup. Temporary names carry the creator's pid, so later runs can recognise and sweep what
+ * dead processes left, and a fatal::Removal covers each path from before its creation until it is
+ * renamed or deleted.
  */
 #include "base/output_file.h"
 
@@ -42,6 +43,23 @@
 
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Sets the permission bits of a temporary. Returns 0 when the commit may go on, else the errno
+// that must stop it. replaces tells whether mode comes from an existing file.
+int set_mode(const fs::path& temp, mode_t mode, bool replaces) {
+  if (::chmod(temp.c_str(), mode) == 0) return 0;
+  // Saved at once, because stat may change errno.
+  const int err = errno;
+  // These mean that the filesystem does not let this process choose the bits, as on a mount that
+  // gives every file one fixed owner and mode. Anything else is a real failure.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  struct stat st;
+  if (::stat(temp.c_str(), &st) != 0) return err;
+  // The bits the filesystem chose are good enough for a new file. A replaced file must not gain
+  // any: 0644 in place of 0600 leaves 0044 here and is refused.
+  if (replaces && (st.st_mode & 0777 & ~mode) != 0) return err;
+  return 0;
 }
 
 // The file that writing to p replaces: p itself, or what its chain of
@@ -231,8 +249,9 @@
   const std::string tag = temp_tag(name);
   sweep_stale(dir, tag, Sweep::Files);
   temp_ = create_unique(dir, tag, fatal::Kind::File, removal_, [](const std::string& path) {
-    // O_EXCL turns an existing name into EEXIST, which create_unique retries. The file stays
-    // private to its owner until commit sets the final mode.
+    // O_EXCL turns an existing name into EEXIST, which create_unique retries. The 0600 keeps the
+    // file private to its owner until commit sets the final mode; a filesystem with fixed modes
+    // ignores it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
@@ -283,10 +302,13 @@
   struct stat st;
   // An existing target passes on its permission bits; a new one gets 0666 less the umask, so 0644
   // under 022. This is applied before the rename so that the target does not appear with the
-  // temporary's 0600.
-  mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~current_umask());
-  if (::chmod(temp_.c_str(), mode) != 0) {
-    fail(errno, fmt::format("cannot set the permissions of '{}'", destination_.string()));
+  // temporary's 0600. Where the filesystem refuses the change, set_mode decides whether the bits
+  // it gave the temporary will do.
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 0777) : (0666 & ~current_umask());
+  const int err = set_mode(temp_, mode, replaces);
+  if (err != 0) {
+    fail(err, fmt::format("cannot set the permissions of '{}'", destination_.string()));
   }
   rename(temp_, target_);
   committed_ = true;
